When the installed application does not start at the end of a run, only the deployment log can show it. The closing message still says the installation is complete, and someone who chose to launch the application afterwards sees no message at all.

After a successful installation, the closing message should also say that the application could not be started, with Windows' reason, that it may not have started because the desktop does not answer, or that its runtime is missing. Show it in launch mode too in those cases. Unattended runs stay silent, and the shortcut failure message, return value and failure code stay the same.

The end of an installation starts the application in one of two ways: the desktop's shell takes the request, or setup calls CreateProcessA itself. Both paths end in a line for the deployment log and nothing else. StartApplicationItself hands its error to TraceOutcome and returns void, and AwaitStart returns void as well. By the time FinishInstallation shows its closing message, it has no idea whether anything was started.

The log exists only when an administrator asks for it with -Log, so an ordinary user learns nothing. The worst case is launchAfterInstall. There the closing message is skipped, presumably because the application's own window is the sign that all went well. If the start fails, the progress window closes and nothing follows it.

The result therefore has to travel from wherever the start is made to the closing message. I need three distinct outcomes: started, failed with a Windows error, and handed to a shell that has not answered. A single DWORD error would blur the last one, because an unanswered request is neither a success nor a known failure. A small StartResult with an outcome and an error covers this, and its zero value can mean that nothing was asked.

StartApplicationItself becomes the source of the failed outcome. It has to read GetLastError once, straight after CreateProcessA, and use that value both for TraceOutcome and for the result. Asking a second time after the trace would be wrong, since writing a log line may change the thread's last error. The log line itself keeps its text.

The starter thread writes its result into the ApplicationStart record. When PlatformOpenAsDesktopUser returns 1, the shell took the request, and I count that as started, because the shell reports nothing further. When the shell refuses or was never found, the thread takes the start for setup and stores what StartApplicationItself returns.

The part needing care is who may read that field and when. AwaitStart may read it only once the thread has ended, either because the first wait did not time out or because the INFINITE wait for setup's own start has returned. The thread handle then orders the write before the read, so no further interlocked operation is needed. In the branch where AwaitStart takes the start over, the thread finds kStartBySetup already set and starts nothing, and the result comes directly from the call in AwaitStart.

The remaining branch is a timeout while taker is kStartToShell. The thread may still be inside the shell's call, so its result must not be read. The request could also still succeed later, or be refused, after which setup would start the application itself. The honest wording here is that the application may not have started, which is why this outcome is separate from a failure.

There is also the case where no thread exists. PrepareApplicationStart returns quietly when calloc, CreateEventA or CreateThread fails, and AwaitStart then returns at once because g_start is null. I keep the cause in g_prepareError: ERROR_NOT_ENOUGH_MEMORY for calloc, otherwise GetLastError read before CloseHandle can disturb it. A failed early preparation does no harm, because AskForStart tries again when it has an application to start, and a second failure replaces the stored error.

A missing runtime is a deliberate decision not to start, so it gets its own sentence. I test g_setup.runtimeMissing before looking at the result. In that case no path is passed on, and if no thread was prepared either, AwaitStart would otherwise report a failure with an error that has nothing to do with the real reason.

I considered returning 0 from FinishInstallation, or putting the start's error in *failure, and rejected both. The header ties the return value to the shortcuts and *failure to the log and the shortcuts, and install_sequence.cpp stores the return value as installed. An application that does not start leaves a complete installation behind, so the run should not count as failed. A separate second box would also work, but one message that says what succeeded and what did not is easier to read.

So the closing message keeps its present text and takes one more string at its end, which is empty after a normal start. The condition changes so that the box appears whenever the run is attended and either launchAfterInstall is off or there is something to say. The unattended flag still suppresses it in every case. The shortcut failure returns earlier with its own message, which I leave alone because it reports the more serious problem.

Take an attended run with launchAfterInstall 0 and desktopBoxState 1, where no shell is found and the program file has been removed by a virus scanner, so CreateProcessA fails with error 2. Today the box reads "Installation Complete!", a blank line, and "A shortcut to the Start menu and to your desktop has been created." With the change, the same text is followed by a blank line, a sentence that the application could not be started, and a line beginning "error 2:" with Windows' text. The return value is 1 both times.

Now take launchAfterInstall 1 and unattended 0, with a shell that accepts the call but does not return within kShellPatience. Today the log may get its line about the shell, and the user sees no box. With the change, the closing message appears and adds that the application may not have started because the desktop does not answer. If the shell takes the request in time, the extra string is empty and launch mode shows no box, as now.

Tests should pin the text after a normal start, which must match today's exactly, and the absence of a box in launch mode when the start succeeds. They should then cover a refusing shell with no program file, a shell that hangs, and a missing runtime, each in launch mode and in normal mode, and check that unattended runs show no box. In all of these the return value should be 1 when the shortcuts are created. Existing tests that compare the closing text while their application cannot start would see the longer message, so their setup still has to be checked.

@@ -19,6 +19,19 @@
 // first, while the dialog opens and the files are written, then waits to be told what
 // to start. The thread and the run each hold the record; the last to let go frees it.
 enum : LONG { kStartNotTaken, kStartToShell, kStartBySetup };
+
+// What became of the start, for the closing message.
+enum StartOutcome {
+    kNothingAsked,     // there was nothing to start
+    kStarted,          // the shell took the request, or setup made the process
+    kStartFailed,      // the error says why
+    kStartUnanswered,  // the shell has the request and does not answer
+};
+struct StartResult {
+    StartOutcome outcome;
+    DWORD error;  // the Windows error of kStartFailed, else 0
+};
+
 struct ApplicationStart {
     LONG holders;
     LONG taker;              // who has the start: the shell, setup or neither yet
@@ -26,9 +39,11 @@
     const char* parameters;
     char path[kPathCapacity];  // empty: nothing to start
     char commandLine[292];
+    StartResult result;      // the thread's own, to be read once the thread has ended
 };
 static ApplicationStart* g_start;
 static HANDLE g_starter;
+static DWORD g_prepareError;  // why the last attempt to make the thread failed
 
 // How long the end of a run waits for the desktop's shell: one that does not answer
 // (Explorer hung) must not hang the installation, which then starts the application
@@ -44,8 +59,8 @@
 }
 
 // Starts the application and goes on at once: WinExec would first wait until it is
-// ready for input, which the installation does not need.
-static void StartApplicationItself(ApplicationStart* start)
+// ready for input, which the installation does not need. Returns whether it started.
+static StartResult StartApplicationItself(ApplicationStart* start)
 {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -53,11 +68,13 @@
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION started;
     BOOL ok = CreateProcessA(0, start->commandLine, 0, 0, FALSE, 0, 0, 0, &startup, &started);
-    TraceOutcome(ok ? 0 : GetLastError(), "Start %s", start->commandLine);
-    if (ok) {
-        CloseHandle(started.hThread);
-        CloseHandle(started.hProcess);
-    }
+    DWORD error = ok ? 0 : GetLastError();
+    TraceOutcome(error, "Start %s", start->commandLine);
+    if (!ok)
+        return {kStartFailed, error};
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
+    return {kStarted, 0};
 }
 
 // Setup is elevated: where the desktop's shell answers, it starts the application as
@@ -72,10 +89,12 @@
     WaitForSingleObject(start->asked, INFINITE);
     if (start->path[0]) {
         if (shell && InterlockedCompareExchange(&start->taker, kStartToShell, kStartNotTaken) == kStartNotTaken &&
-            PlatformOpenAsDesktopUser(shell, start->path, start->parameters))
+            PlatformOpenAsDesktopUser(shell, start->path, start->parameters)) {
             Trace("Start %s%s", start->commandLine, kThroughDesktopShell);
-        else if (InterlockedExchange(&start->taker, kStartBySetup) != kStartBySetup)
-            StartApplicationItself(start);
+            start->result = {kStarted, 0};
+        } else if (InterlockedExchange(&start->taker, kStartBySetup) != kStartBySetup) {
+            start->result = StartApplicationItself(start);
+        }
     }
     PlatformReleaseDesktopShell(shell);
     if (SUCCEEDED(com))
@@ -89,12 +108,15 @@
     if (g_start)
         return;
     ApplicationStart* start = (ApplicationStart*)calloc(1, sizeof *start);
-    if (!start)
-        return;
+    if (!start) {
+        g_prepareError = ERROR_NOT_ENOUGH_MEMORY;
+        return;
+    }
     start->holders = 2;
     start->asked = CreateEventA(0, TRUE, FALSE, 0);
     g_starter = start->asked ? CreateThread(0, 0, StartApplication, start, 0, 0) : 0;
     if (!g_starter) {
+        g_prepareError = GetLastError();
         if (start->asked)
             CloseHandle(start->asked);
         free(start);
@@ -119,26 +141,53 @@
     SetEvent(g_start->asked);
 }
 
-// Waits a bounded while for the application's start and lets the thread go.
-static void AwaitStart()
+// Waits a bounded while for the application's start, lets the thread go and returns
+// what became of the start. The thread's result is read only once the thread has
+// ended: one still waiting for the shell may yet write it.
+static StartResult AwaitStart()
 {
     if (!g_start)
-        return;
-    if (WaitForSingleObject(g_starter, kShellPatience) == WAIT_TIMEOUT && g_start->path[0]) {
+        return {kStartFailed, g_prepareError};
+    StartResult result = {kNothingAsked, 0};
+    if (WaitForSingleObject(g_starter, kShellPatience) != WAIT_TIMEOUT) {
+        result = g_start->result;
+    } else if (g_start->path[0]) {
         LONG taker = InterlockedCompareExchange(&g_start->taker, kStartBySetup, kStartNotTaken);
         if (taker == kStartNotTaken) {
             Trace("The desktop's shell does not answer");
-            StartApplicationItself(g_start);
+            result = StartApplicationItself(g_start);
         } else if (taker == kStartBySetup) {
             WaitForSingleObject(g_starter, INFINITE);
+            result = g_start->result;
         } else {
             Trace("Start %s: the desktop's shell does not answer", g_start->commandLine);
+            result.outcome = kStartUnanswered;
         }
     }
     CloseHandle(g_starter);
     g_starter = 0;
     LetGo(g_start);
     g_start = 0;
+    return result;
+}
+
+// What the closing message adds about the start: a paragraph of its own, or nothing
+// when the application was started. A missing runtime comes first: nothing was asked
+// for then, whatever the result says.
+static void DescribeStart(const StartResult& start, char* note, size_t capacity)
+{
+    note[0] = 0;
+    if (g_setup.runtimeMissing) {
+        FormatText(note, capacity, "\n\n%s was not started: the runtime it needs is not installed.",
+                   kProductName);
+    } else if (start.outcome == kStartFailed) {
+        char reason[512];
+        DescribeError(start.error, reason, sizeof reason);
+        FormatText(note, capacity, "\n\n%s could not be started.\n%s", kProductName, reason);
+    } else if (start.outcome == kStartUnanswered) {
+        FormatText(note, capacity, "\n\n%s may not have started: the Windows desktop does not answer.",
+                   kProductName);
+    }
 }
 
 // The Windows error a failed save carries, else the code of any other failed write.
@@ -181,7 +230,7 @@
         // Too long to start or link to: reported as a shortcut failure on the folder.
         CopyText(application, sizeof application, g_setup.installFolder);
     }
-    AwaitStart();
+    StartResult start = AwaitStart();
 
     CloseProgressWindow(progressWindow);
 
@@ -190,8 +239,13 @@
         ShowMessage(MB_ICONINFORMATION, "Unable to create shortcut to %s", application);
         return 0;
     }
-    if (!g_setup.launchAfterInstall && !g_setup.unattended)
-        ShowMessage(MB_ICONINFORMATION, "Installation Complete!\n\nA shortcut to the Start menu %shas been created.",
-                    desktopBoxState ? "and to your desktop " : "");
+    // Where the application is launched, its window stands for the closing message; when
+    // it did not start, the message is shown all the same, or the run would end unseen.
+    char startNote[640];
+    DescribeStart(start, startNote, sizeof startNote);
+    if (!g_setup.unattended && (!g_setup.launchAfterInstall || startNote[0]))
+        ShowMessage(MB_ICONINFORMATION,
+                    "Installation Complete!\n\nA shortcut to the Start menu %shas been created.%s",
+                    desktopBoxState ? "and to your desktop " : "", startNote);
     return 1;
 }
